The launcher can only be used with keyboard and mouse, even though it looks up a connected game controller when it opens. That name is read once, so plugging in or removing a pad later leaves it wrong. Please make the page usable from any connected pad: move between and activate items, Start to play like Enter, Back to leave like Escape. Start and Back should take effect on release, and only if pressed while the launcher is open, because it can be opened over a running game. Pads should also work when the host started video without gamepad support.

The launcher already knows about pads, but only barely. Before the page loop it calls SDL_GetGamepads, takes the first ID and copies that pad's name into view.pad_name. Nothing afterwards touches pad_name in the event loop, which looks only at quit, close, resize and key events. The player can therefore see a controller named on the page that does nothing there.

There are three separate causes. The ImGui flags contain NavEnableKeyboard but not NavEnableGamepad, so Dear ImGui ignores pads for moving the focus. The event loop has no case for gamepad events, so Start, Back, plugging in and unplugging are all dropped. Finally, SDL_INIT_GAMEPAD is requested only together with SDL_INIT_VIDEO, and only when video is not yet running. A host that started video alone gets a launcher without any gamepad subsystem.

For moving around the page I want to rely on Dear ImGui instead of writing focus handling here. With NavEnableGamepad set, the library moves the focus with the directional pad and activates an item with the lower face button, much as it already does for the keyboard. The page drawing then needs no knowledge of pads. The SDL3 backend's default is to open only the first pad, so I select ImGui_ImplSDL3_GamepadMode_AutoAll. A second player's pad then works as well, and the backend picks up pads connected later.

That choice also settles who owns the handles. SDL delivers button events only for opened gamepads, and the backend opens them at its first new frame and closes them in ImGui_ImplSDL3_Shutdown. The alternative is the backend's manual mode, with a list of SDL_Gamepad pointers kept in launcher_run. That means a second set of open and close calls and a list to refresh on every change, with no benefit for this page.

Start and Back play no part in ImGui's navigation, so I can give them the meanings Enter and Escape have. Start sets view.want_play, which goes through launcher_play and the mod commit exactly like Enter and the main button. Back ends the page with the same result as Escape: kLauncherNoWindow over a running game and kLauncherQuit otherwise. I don't want a separate play path for pads, since the checks that keep the page open would then have to be repeated.

Acting on the press is the obvious solution, but it is the wrong one for a launcher opened in game. The settings record documents Select+L3 as the default launcher gesture, so Back is probably still held down when the page appears. Closing on any Back release would shut the page as soon as the player lets go of the gesture. Closing on the press avoids that, but then the game resumes with Back or Start held and may read it as input. So the action belongs on the release, and only when the matching press was seen by this loop.

One pending press is enough state for this: the pad's instance ID and the button. A new press of Start or Back replaces the old one, so if both are held, the last one pressed decides and releasing the other does nothing. SDL uses 0 as an invalid joystick ID, so 0 can mean that no press is waiting. SDL also gives a reconnected pad a new instance ID, so a press left over from an unplugged pad can't match a later one.

Take a player who opens the page over the game with Select+L3 on pad 3. Today the Back release reaches the loop and is ignored, as is every later button. With the new handling, that first release finds pressed_pad at 0 and is ignored too. A fresh press records pad 3 and SDL_GAMEPAD_BUTTON_BACK, and its release sets page.result to kLauncherNoWindow and page.running to false. The game resumes unchanged, with Back already up.

For the name, take a page opened with no pad and one connected a few seconds later. Today pad_name stays empty until the launcher is opened again. If the first pad is unplugged instead, its name stays on the page. I move the lookup into read_pad_name, which clears the field first and then copies the first pad's name. It runs once before the loop, as today, and again on each SDL_EVENT_GAMEPAD_ADDED or SDL_EVENT_GAMEPAD_REMOVED. Clearing first is what makes an unplugged pad disappear when no other remains.

The subsystem start needs some care, because shutdown must match it. A single started_video flag no longer describes what happened, so I keep the SDL_InitFlags that this call started, and both exit paths pass that value to SDL_QuitSubSystem. If the host already runs both subsystems, the value stays 0 and nothing is shut down. If only video is running, the launcher starts and later stops SDL_INIT_GAMEPAD alone. A failure there is reported on stderr but does not stop the page, because mouse and keyboard still work. When this call starts both, a failure still returns kLauncherNoWindow as now.

Adding these cases to the existing if chain makes a loop that is already deeply nested harder to follow. The fullscreen state, the windowed size, the close result and now the pending press all live across events, so I group them in one struct and move the handling into functions for keys, pad buttons and events as a whole. The loop is then left with polling, passing the event to ImGui and calling handle_event.

The move must not change what the keyboard does. F11 and Alt+Enter are still tested before plain Enter, key repeats are still ignored, and a resize still updates the windowed size only outside fullscreen. A quit request is still handled before the window check, so it counts whatever window it names. Gamepad events name no window, and event_is_ours already treats those as the launcher's own.

One limit is worth knowing. The lower face button follows ImGui, which activates a focused item on the press, so playing through the focused main button can still hand the game a held button. The release rule covers Start and Back, the two buttons this code interprets itself. Enter has the same property today, so I leave that alone.

The frame hook is a good place to pin this down, since it may push events that the next frame handles. A test should push a Back release with no press and see the page stay open, then a press and a release and see it close with the in-game result. Another should press Start and then Back on the same pad, release Start, and check that nothing is played. The tests that drive the page by keyboard should give the same results as before.

@@ -54,6 +54,17 @@
   for (int i = 0; i < count; i++)
     if (paths[i] && platform_is_readable_file(paths[i])) return paths[i];
   return nullptr;
+}
+
+// The first connected pad's name, or an empty name when no pad is connected.
+void read_pad_name(LauncherView* view) {
+  view->pad_name[0] = '\0';
+  int pads = 0;
+  SDL_JoystickID* ids = SDL_GetGamepads(&pads);
+  if (!ids) return;
+  const char* name = pads > 0 ? SDL_GetGamepadNameForID(ids[0]) : nullptr;
+  if (name) snprintf(view->pad_name, sizeof view->pad_name, "%s", name);
+  SDL_free(ids);
 }
 
 void load_fonts(LauncherView* view) {
@@ -114,6 +125,89 @@
   return !w || SDL_GetWindowID(w) == id;
 }
 
+// What one event leaves behind for the events after it.
+struct WindowInput {
+  bool fullscreen = true;
+  // The windowed size to return to when leaving fullscreen, updated by resize events.
+  int restore_w = 1280, restore_h = 720;
+  // The result of leaving the page without playing.
+  int close_result = kLauncherQuit;
+  // The Start or Back press still waiting for its release; pad 0 means there is none.
+  SDL_JoystickID pressed_pad = 0;
+  int pressed_button = SDL_GAMEPAD_BUTTON_INVALID;
+};
+
+void leave_page(LauncherPage* page, int result) {
+  page->result = result;
+  page->running = false;
+}
+
+void handle_key(const SDL_KeyboardEvent& key, SDL_Window* window, WindowInput* input, LauncherPage* page,
+                LauncherView* view) {
+  bool alt = key.mod & SDL_KMOD_ALT;
+  // F11 or Alt+Enter toggles fullscreen; plain Enter is checked only after this, so
+  // Alt+Enter never plays.
+  if (key.key == SDLK_F11 || (alt && key.key == SDLK_RETURN)) {
+    toggle_fullscreen(window, &input->fullscreen, input->restore_w, input->restore_h);
+  } else if (key.key == SDLK_RETURN || key.key == SDLK_KP_ENTER) {
+    // Play is handled after the events, on the same path the main button takes.
+    view->want_play = true;
+  } else if (key.key == SDLK_ESCAPE) {
+    leave_page(page, input->close_result);
+  }
+}
+
+// Start plays like Enter and Back leaves like Escape; ImGui handles the other buttons. Both act
+// on the release, so a game resumed by them does not find the button held, and only when the
+// press was seen here: the gesture that opens the launcher over a game may end with a release.
+void handle_pad_button(const SDL_GamepadButtonEvent& event, WindowInput* input, LauncherPage* page,
+                       LauncherView* view) {
+  if (event.button != SDL_GAMEPAD_BUTTON_START && event.button != SDL_GAMEPAD_BUTTON_BACK) return;
+  if (event.down) {
+    // With both held, the last one pressed counts.
+    input->pressed_pad = event.which;
+    input->pressed_button = event.button;
+    return;
+  }
+  if (event.which != input->pressed_pad || event.button != input->pressed_button) return;
+  input->pressed_pad = 0;
+  if (event.button == SDL_GAMEPAD_BUTTON_START)
+    view->want_play = true;
+  else
+    leave_page(page, input->close_result);
+}
+
+void handle_event(const SDL_Event& e, SDL_Window* window, WindowInput* input, LauncherPage* page,
+                  LauncherView* view) {
+  // A quit request ends the launcher whatever window it names.
+  if (e.type == SDL_EVENT_QUIT) leave_page(page, kLauncherQuit);
+  if (!event_is_ours(e, SDL_GetWindowID(window))) return;
+  switch (e.type) {
+    case SDL_EVENT_WINDOW_CLOSE_REQUESTED:
+      leave_page(page, input->close_result);
+      break;
+    case SDL_EVENT_WINDOW_RESIZED:
+      if (!input->fullscreen) {
+        input->restore_w = e.window.data1;
+        input->restore_h = e.window.data2;
+      }
+      break;
+    case SDL_EVENT_KEY_DOWN:
+      if (!e.key.repeat) handle_key(e.key, window, input, page, view);
+      break;
+    case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
+    case SDL_EVENT_GAMEPAD_BUTTON_UP:
+      handle_pad_button(e.gbutton, input, page, view);
+      break;
+    case SDL_EVENT_GAMEPAD_ADDED:
+    case SDL_EVENT_GAMEPAD_REMOVED:
+      read_pad_name(view);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void launcher_set_frame_hook(LauncherFrameHook hook) { g_frame_hook = hook; }
@@ -160,15 +254,20 @@
   // window returns.
   bool ingame = config && config->ingame;
 
-  bool started_video = false;
-  // Video is started only if it is not running yet, and started_video makes sure that only this
-  // call shuts it down again.
+  // The subsystems that were not running yet and are started here; only these are shut down again.
+  SDL_InitFlags started = 0;
   if (!SDL_WasInit(SDL_INIT_VIDEO)) {
     if (!SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMEPAD)) {
       fprintf(stderr, "[Launcher] no video: %s\n", SDL_GetError());
       return kLauncherNoWindow;
     }
-    started_video = true;
+    started = SDL_INIT_VIDEO | SDL_INIT_GAMEPAD;
+  } else if (!SDL_WasInit(SDL_INIT_GAMEPAD)) {
+    // The host runs video alone. Without pads the page still works with mouse and keyboard.
+    if (SDL_InitSubSystem(SDL_INIT_GAMEPAD))
+      started = SDL_INIT_GAMEPAD;
+    else
+      fprintf(stderr, "[Launcher] no gamepads: %s\n", SDL_GetError());
   }
   platform_tolerate_vanished_windows();
   // The game's current GL window and context are saved so they can be made current again on every
@@ -193,19 +292,18 @@
   if (!gl) {
     fprintf(stderr, "[Launcher] cannot open the launcher window: %s\n", SDL_GetError());
     if (window) SDL_DestroyWindow(window);
-    // A failure unwinds in reverse: the window, then the game's context, then the video subsystem
-    // if this call started it.
+    // A failure unwinds in reverse: the window, then the game's context, then the subsystems this
+    // call started.
     if (game_gl_context) SDL_GL_MakeCurrent(game_gl_window, game_gl_context);
-    if (started_video) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMEPAD);
+    if (started) SDL_QuitSubSystem(started);
     return kLauncherNoWindow;
   }
   SDL_GL_MakeCurrent(window, gl);
   SDL_GL_SetSwapInterval(1);
   SDL_ShowWindow(window);
   SDL_RaiseWindow(window);
-  SDL_WindowID window_id = SDL_GetWindowID(window);
-  // The windowed size to return to when leaving fullscreen, updated by resize events.
-  int restore_w = 1280, restore_h = 720;
+  WindowInput input;
+  input.fullscreen = fullscreen;
   SDL_Cursor* hand = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_POINTER);
   SDL_Cursor* arrow = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_DEFAULT);
 
@@ -214,9 +312,13 @@
   ImGuiIO& io = ImGui::GetIO();
   // No imgui.ini is read or written, and the loop, not ImGui, sets the mouse cursor.
   io.IniFilename = nullptr;
-  io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard | ImGuiConfigFlags_NoMouseCursorChange;
+  io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard | ImGuiConfigFlags_NavEnableGamepad |
+                    ImGuiConfigFlags_NoMouseCursorChange;
   ImGui::StyleColorsDark();
   ImGui_ImplSDL3_InitForOpenGL(window, gl);
+  // The backend opens every connected pad, also one plugged in later, and closes them on its
+  // shutdown; SDL sends button events only for opened pads.
+  ImGui_ImplSDL3_SetGamepadMode(ImGui_ImplSDL3_GamepadMode_AutoAll);
   ImGui_ImplOpenGL3_Init("#version 330");
 
   LauncherView view{};
@@ -233,12 +335,7 @@
   view.artwork_texture = art.texture;
   view.artwork_w = art.w;
   view.artwork_h = art.h;
-  int pads = 0;
-  if (SDL_JoystickID* ids = SDL_GetGamepads(&pads)) {
-    if (pads > 0)
-      if (const char* name = SDL_GetGamepadNameForID(ids[0])) snprintf(view.pad_name, sizeof view.pad_name, "%s", name);
-    SDL_free(ids);
-  }
+  read_pad_name(&view);
 
   LauncherPage page;
   ConfigSettings defaults;
@@ -258,39 +355,14 @@
   LauncherPicker pick = g_picker ? g_picker : system_picker;
   void* pick_context = g_picker ? g_picker_context : window;
   // Closing the window over a running game goes back to it unchanged.
-  const int close_result = ingame ? kLauncherNoWindow : kLauncherQuit;
+  input.close_result = ingame ? kLauncherNoWindow : kLauncherQuit;
 
   int frame = 0;
   while (page.running) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       ImGui_ImplSDL3_ProcessEvent(&e);
-      // A quit request ends the launcher whatever window it names.
-      if (e.type == SDL_EVENT_QUIT) {
-        page.result = kLauncherQuit;
-        page.running = false;
-      }
-      if (!event_is_ours(e, window_id)) continue;
-      if (e.type == SDL_EVENT_WINDOW_CLOSE_REQUESTED) {
-        page.result = close_result;
-        page.running = false;
-      } else if (e.type == SDL_EVENT_WINDOW_RESIZED && !fullscreen) {
-        restore_w = e.window.data1;
-        restore_h = e.window.data2;
-      } else if (e.type == SDL_EVENT_KEY_DOWN && !e.key.repeat) {
-        bool alt = e.key.mod & SDL_KMOD_ALT;
-        // F11 or Alt+Enter toggles fullscreen; plain Enter is checked only after this, so
-        // Alt+Enter never plays.
-        if (e.key.key == SDLK_F11 || (alt && e.key.key == SDLK_RETURN)) {
-          toggle_fullscreen(window, &fullscreen, restore_w, restore_h);
-        } else if (e.key.key == SDLK_RETURN || e.key.key == SDLK_KP_ENTER) {
-          // Play is handled after the events, on the same path the main button takes.
-          view.want_play = true;
-        } else if (e.key.key == SDLK_ESCAPE) {
-          page.result = close_result;
-          page.running = false;
-        }
-      }
+      handle_event(e, window, &input, &page, &view);
     }
     // Leaves before drawing, so no frame is shown after a close.
     if (!page.running) break;
@@ -349,7 +421,7 @@
   SDL_DestroyCursor(hand);
   SDL_DestroyCursor(arrow);
   if (game_gl_context) SDL_GL_MakeCurrent(game_gl_window, game_gl_context);
-  if (started_video) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMEPAD);
+  if (started) SDL_QuitSubSystem(started);
 
   if (page.result == kLauncherNoWindow) return kLauncherNoWindow;  // resumed over the game: nothing applied
   // The choices are written out and handed back only after teardown.
